large_bench times each search once, so on a busy machine or with several threads nobody can tell whether a difference from the baseline is real or just noise. Add an option `--repeat N` that runs each search up to N times and reports the median run with the fastest and slowest times. Where the baseline has a figure, say whether it lies outside that range, per position and counted per side and level. Searches bound to end over the cap should not use up all N runs. `--rows` keeps its row format, a count below 1 is refused, and without the option the results print as today.

The main loop calls `TimeMove` once per position and level, and that single cell goes everywhere: into the printed line, into the `--rows` output and into the medians per side and level. The baseline's cell is printed beside it, and the reader has to judge the difference alone.

One sample is weak evidence here. The file's own header says that other programs on a busy machine change the time waited, and that with more than one thread the nodes depend on the threads' timing. Two runs of the same engine can therefore differ, and nothing in the output shows by how much. A baseline time of 2.2 s beside a new time of 2.1 s may be an improvement or may be noise.

The direct remedy is to repeat each search and show the range of its times. I make it an option, `--repeat N`, with a default of 1, because with the default cap of 120 s a full run is already long. With one run the range means nothing, so the extra columns appear only when N is above 1.

The figure for a position has to be a real run, not an average. A row holds seconds, nodes and processor time together, and averaging them separately would describe a search that never happened. `TimeRuns` therefore sorts the runs by time and takes the one at index `(size - 1) / 2`. For an even count that is the faster of the two middle runs. `MedianAndWorst` can keep its mean of the middle two, because it summarises different positions.

The gaps need different treatment. The gap between two hook calls matters as a worst case, since it stands for how long the window would wait for its events. If I kept only the median run's gap, a longer one in another run would vanish from the report. So the median cell carries the longest `GapMs`, `CpuGapMs` and `StopMs` of all the runs made, and the closing lines of the report still cover every search.

That exposes a detail in the main loop. It updates `longestStop` only when `cell.Over` is set, which is right as long as a cell is one run. With repeats, one run can be stopped at the cap while the median run is not, and its stop time would be skipped. I let `StopMs` default to -1, meaning not stopped, and take the maximum unconditionally. `longestStop` also starts at -1, so when no search is stopped the closing line stays away as before.

Cost matters most for searches that hit the cap. Five runs of a search that always exceeds 120 s would spend ten minutes to learn one fact. Once `Repeat / 2 + 1` runs are over the cap, the median must be over as well, whatever the remaining runs do, so the loop ends there. Stopping after the first capped run would be cheaper, but it would let one unlucky run decide the result for a search that usually finishes just under the cap.

For example, take `--repeat 3 --cap 30` and a search whose first two runs are both stopped. The limit is 3 / 2 + 1 = 2, so there is no third run. Two cells are sorted, index (2 - 1) / 2 = 0 is chosen, and the line reads "over 30 s". Today the same search runs once and reads "over 30 s" too, so the result agrees and costs two caps instead of three.

For the comparison I check whether the baseline's time lies outside the range from the fastest to the slowest run. Suppose three runs take 2.05, 2.10 and 2.40 s and the baseline has 2.20 s. Today the line shows whichever time the one run happens to give, perhaps 2.100 s, which looks like a gain. With repeats it shows 2.100 s with 2.050 s and 2.400 s beside it, and the verdict is "within". Against a baseline of 2.50 s the same runs give "faster", because even the slowest run beats it.

A fixed percentage threshold would be the obvious alternative, but any number I chose would be a guess about the machine. The range comes from the measurements themselves. It is no statistical test, and with two or three runs it is a rough one, but it is easy to explain and a higher N widens the evidence.

Capped times need care, because a cell with `Over` set only says that the search took longer than `Seconds`. If the baseline is over 120 s and every run finishes in less, "faster" is certain. If the baseline is 25 s and even the fastest run is stopped at 30 s, "slower" is certain. If both sides are capped, nothing can be concluded, and the verdict is "unclear" instead of a guess. The same holds when the baseline's time lies above the cap at which the slowest run was stopped.

The summary table then counts the verdicts per side and level. I print the counts together with the baseline's median and worst, which already appear only when the baseline has a figure for every position in that group. The counts therefore always add up to the number of positions. The time columns there are built from the median runs, so "worst" means the worst position, not the slowest single run.

The `--rows` format must not change, because `LoadBaseline` reads those rows and existing baseline files have to stay readable. A repeated run prints the same fields taken from the median cell, which also gives a steadier baseline. A count of 0 would leave no runs to choose from, so `ParseOptions` refuses anything below 1 with a message and the run ends like any other bad command line. The ordering that `MedianAndWorst` has as a lambda is now needed twice, so it becomes a small function, `Sooner`.

A check should pin down a few things. Without `--repeat`, the tables and rows should have today's columns. With `--repeat 3 --rows`, each position and level should give one row that `LoadBaseline` accepts. With a tiny cap such as 0.5 on a search known to be long, the fastest and slowest columns should both read "over 0.5 s". The verdict function deserves cases for a baseline below, inside and above the range, and for a cap on either side or on both.

@@ -10,6 +10,7 @@
 //   taskset -c 3 build/bin/large_bench --rows                the rows alone, as the baseline file keeps them
 //   taskset -c 3 build/bin/large_bench --sides 24 --levels 11 --cap 0.5   how soon each search ends after its stop
 //   taskset -c 7-10 build/bin/large_bench --threads 4         four threads on four cores
+//   taskset -c 3 build/bin/large_bench --levels 10 --repeat 5   is a difference from the baseline more than noise?
 //
 //   --sides A,B,...     only these board sides (default: all in the file)
 //   --levels A,B,...    only these levels (default: 8,9,10,11)
@@ -23,6 +24,10 @@
 //   --threads N         the search's threads (default: what the game uses,
 //                       one per core the process may run on, at most 16); the output
 //                       says how many
+//   --repeat N          run each search up to N times (default: 1) and report
+//                       its median run, with --rows too; the tables then
+//                       also show the fastest and the slowest run and how
+//                       the baseline's time compares with them
 //
 // Each search runs on an engine of its own, so no earlier search has a say.
 // Beside the time waited each search shows the processor time it took, on
@@ -34,6 +39,21 @@
 // machine that time includes the slices other programs had the core, so the
 // run ends with the longest processor time the search itself spent between
 // two calls.
+//
+// With --repeat the figures of a position are those of its median run by the
+// time waited (the faster of the two middle runs for an even count), so that
+// its time, processor time and nodes belong together; only the gap is the
+// longest of all its runs. A search is not run again once so many of its runs
+// were stopped at the cap that the median is bound to be over it. Each
+// position with a baseline figure then gets a verdict:
+//
+//   faster    every run took less time than the baseline
+//   slower    every run took more time than the baseline
+//   within    the baseline's time lies between the fastest and the slowest run
+//   unclear   a search stopped at its cap leaves the question open
+//
+// and the table per side and level counts the verdicts. Its medians and worst
+// times are taken over the positions' median runs.
 #include "bench_positions.h"
 #include "board_text.h"
 #include "reversi.h"
@@ -64,7 +84,7 @@
     bool Over = false;
     std::uint64_t Nodes = 0;
     double GapMs = 0;
-    double StopMs = 0;       // from the stop at the cap to the search's return
+    double StopMs = -1;      // from the stop at the cap to the search's return, -1 where not stopped
     double CpuSeconds = -1;  // the processor time it took, -1 where not known
     double CpuGapMs = 0;     // the longest processor time between two hook calls
 };
@@ -88,6 +108,15 @@
     std::string Baseline = REVERSI_LARGE_BASELINE_FILE;
     bool Rows = false;
     int Threads = 0;
+    int Repeat = 1;
+};
+
+// The runs of one search: the median one, which stands for the search and
+// carries the longest gaps and the longest stop of them all, and the two ends.
+struct TRuns {
+    TCell Median;
+    TCell Fastest;
+    TCell Slowest;
 };
 
 std::vector<int> ParseList(const std::string& text)
@@ -154,6 +183,40 @@
     return cell;
 }
 
+// The order of cells by time, those stopped at the cap last.
+bool Sooner(const TCell& a, const TCell& b)
+{
+    return std::tie(a.Over, a.Seconds) < std::tie(b.Over, b.Seconds);
+}
+
+// Runs one search up to options.Repeat times, fewer when the median is bound
+// to be over the cap whatever the remaining runs would take.
+TRuns TimeRuns(const TBenchPosition& position, std::int32_t level, const TOptions& options)
+{
+    const int overLimit = options.Repeat / 2 + 1;
+    int over = 0;
+    TCell longest;
+    std::vector<TCell> cells;
+    for (int run = 0; run < options.Repeat && over < overLimit; ++run) {
+        const TCell cell = TimeMove(position, level, options.Cap, options.Threads);
+        if (cell.Over)
+            ++over;
+        longest.GapMs = std::max(longest.GapMs, cell.GapMs);
+        longest.CpuGapMs = std::max(longest.CpuGapMs, cell.CpuGapMs);
+        longest.StopMs = std::max(longest.StopMs, cell.StopMs);
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), Sooner);
+    TRuns runs;
+    runs.Median = cells[(cells.size() - 1) / 2];
+    runs.Median.GapMs = longest.GapMs;
+    runs.Median.CpuGapMs = longest.CpuGapMs;
+    runs.Median.StopMs = longest.StopMs;
+    runs.Fastest = cells.front();
+    runs.Slowest = cells.back();
+    return runs;
+}
+
 // A row of the baseline file: label side level seconds nodes gap_ms
 // [cpu_seconds], the seconds written ">N" for a search stopped at the cap of
 // N seconds.
@@ -233,12 +296,34 @@
     return text;
 }
 
+std::string SpreadText(const TRuns& runs)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%12s %12s", TimeText(runs.Fastest).c_str(), TimeText(runs.Slowest).c_str());
+    return text;
+}
+
+// What Verdict may answer, in the order of the summary's columns.
+constexpr const char* Verdicts[] = {"faster", "slower", "within", "unclear"};
+
+// How the runs compare with the baseline's one figure. A cell over its cap
+// only says that the search took longer than its Seconds.
+std::string Verdict(const TRuns& runs, const TCell& old)
+{
+    if (!runs.Slowest.Over && runs.Slowest.Seconds < old.Seconds)
+        return "faster";
+    if (old.Over)
+        return "unclear";
+    if (runs.Fastest.Seconds > old.Seconds)
+        return "slower";
+    return old.Seconds <= runs.Slowest.Seconds ? "within" : "unclear";
+}
+
 // The median (the mean of the two middle ones for an even count) and the
 // worst of the cells; over the cap as soon as a cell they take is.
 std::pair<TCell, TCell> MedianAndWorst(std::vector<TCell> cells)
 {
-    std::sort(cells.begin(), cells.end(),
-              [](const TCell& a, const TCell& b) { return std::tie(a.Over, a.Seconds) < std::tie(b.Over, b.Seconds); });
+    std::sort(cells.begin(), cells.end(), Sooner);
     const std::size_t n = cells.size();
     const TCell& low = cells[(n - 1) / 2];
     const TCell& high = cells[n / 2];
@@ -267,9 +352,15 @@
             options.Baseline = argv[++i];
         } else if (arg == "--threads" && hasValue) {
             options.Threads = std::stoi(argv[++i]);
+        } else if (arg == "--repeat" && hasValue) {
+            options.Repeat = std::stoi(argv[++i]);
+            if (options.Repeat < 1) {
+                std::cerr << "--repeat needs a count of 1 or more\n";
+                return false;
+            }
         } else {
             std::cerr << "usage: taskset -c K large_bench [--sides A,B] [--levels A,B] [--cap SECONDS]"
-                         " [--positions FILE] [--baseline FILE|-] [--rows]\n";
+                         " [--positions FILE] [--baseline FILE|-] [--rows] [--repeat N]\n";
             return false;
         }
     }
@@ -296,20 +387,36 @@
         const std::vector<TBenchPosition> positions = LoadBenchPositions(options.Positions);
         const TBaseline baseline = options.Rows ? TBaseline{} : LoadBaseline(options.Baseline);
         const bool withBaseline = !baseline.Cells.empty();
+        const bool repeated = options.Repeat > 1;
 
         if (!options.Rows) {
             std::printf("One computer move per position, each on an engine of its own; the time waited, the\n"
                         "processor time, the nodes and the longest gap between two hook calls (ms)%s%s.\n"
-                        "Threads: %d.\n\n",
+                        "Threads: %d.\n",
                         withBaseline ? ", beside the figures of " : "", baseline.Name.c_str(), threads);
+            if (repeated)
+                std::printf("Up to %d runs of each search: the figures of the median run, the longest gap of all\n"
+                            "runs, and the times of the fastest and the slowest run.\n",
+                            options.Repeat);
+            if (repeated && withBaseline)
+                std::printf("The verdict is \"within\" where the time of %s lies between those two.\n",
+                            baseline.Name.c_str());
+            std::printf("\n");
             std::printf("%-16s %4s %5s %12s %10s %14s %8s", "position", "side", "level", "time", "cpu", "nodes", "gap");
-            if (withBaseline)
+            if (repeated)
+                std::printf(" %12s %12s", "fastest", "slowest");
+            if (withBaseline) {
                 std::printf("  | %12s %10s %14s %8s", baseline.Name.c_str(), "cpu", "nodes", "gap");
+                if (repeated)
+                    std::printf(" %8s", "verdict");
+            }
             std::printf("\n");
         }
         // Per side and level, this run's cells and the baseline's.
         std::map<std::pair<int, int>, std::vector<TCell>> runs;
         std::map<std::pair<int, int>, std::vector<TCell>> earlier;
+        // Per side and level, how many positions got each verdict.
+        std::map<std::pair<int, int>, std::map<std::string, int>> verdicts;
         double longestStop = -1;
         double longestCpuGap = 0;
         std::string longestCpuGapAt;
@@ -317,10 +424,10 @@
             for (const TBenchPosition& p : positions) {
                 if (!options.Sides.empty() && !Contains(options.Sides, p.Size))
                     continue;
-                const TCell cell = TimeMove(p, level, options.Cap, options.Threads);
+                const TRuns timed = TimeRuns(p, level, options);
+                const TCell& cell = timed.Median;
                 runs[{p.Size, level}].push_back(cell);
-                if (cell.Over)
-                    longestStop = std::max(longestStop, cell.StopMs);
+                longestStop = std::max(longestStop, cell.StopMs);
                 if (cell.CpuGapMs > longestCpuGap) {
                     longestCpuGap = cell.CpuGapMs;
                     longestCpuGapAt = p.Label + " L" + std::to_string(level);
@@ -332,10 +439,17 @@
                 }
                 std::printf("%-16s %4d %5s %s", p.Label.c_str(), p.Size, ("L" + std::to_string(level)).c_str(),
                             CellText(cell).c_str());
+                if (repeated)
+                    std::printf(" %s", SpreadText(timed).c_str());
                 const auto old = baseline.Cells.find({p.Label, level});
                 if (old != baseline.Cells.end()) {
                     std::printf("  | %s", CellText(old->second).c_str());
                     earlier[{p.Size, level}].push_back(old->second);
+                    if (repeated) {
+                        const std::string verdict = Verdict(timed, old->second);
+                        ++verdicts[{p.Size, level}][verdict];
+                        std::printf(" %8s", verdict.c_str());
+                    }
                 }
                 std::printf("\n");
                 std::fflush(stdout);
@@ -345,8 +459,13 @@
             return 0;
         std::printf("\n%4s %5s %9s %12s %12s %12s %12s", "side", "level", "positions", "median", "worst", "cpu median",
                     "cpu worst");
-        if (withBaseline)
+        if (withBaseline) {
             std::printf("  | %12s %12s", (baseline.Name + " median").c_str(), "worst");
+            if (repeated) {
+                for (const char* verdict : Verdicts)
+                    std::printf(" %8s", verdict);
+            }
+        }
         std::printf("\n");
         for (const auto& [cell, cells] : runs) {
             const auto [median, worst] = MedianAndWorst(cells);
@@ -361,6 +480,10 @@
             if (old != earlier.end() && old->second.size() == cells.size()) {
                 const auto [oldMedian, oldWorst] = MedianAndWorst(old->second);
                 std::printf("  | %12s %12s", TimeText(oldMedian).c_str(), TimeText(oldWorst).c_str());
+                if (repeated) {
+                    for (const char* verdict : Verdicts)
+                        std::printf(" %8d", verdicts[cell][verdict]);
+                }
             }
             std::printf("\n");
         }
